When a TIZ yields no thumbnail, the console line often gives the wrong reason. A file that is cut short, has a record without its tag, or hits a read error partway is said to hold no JPEG tile. A tile whose zlib part leaves no room for its JPEG gets the same line, and a cut or unreadable file header is just "not a TIZ file". Please have the failure say what is actually wrong, and at which tile when the trouble lies in the records, so users can tell a damaged file from one without JPEGs. The returned status should stay the same.

The trouble is in how `tiz_thumbnail` ends when it finds nothing to draw. The loop breaks as soon as `read_record_header` or `read_payload` returns false, and control falls to the same `console.say` that a loop finishing normally reaches. Two different outcomes therefore share one sentence, "holds no JPEG tile to make a thumbnail of". That sentence fits a file whose records have all been read. After a break it misleads, because the unread part of the file may well hold a JPEG.

The header check has the same weakness. `read_tiz_fields` returns false for a wrong magic, but also for a header that is short, and a read that fails ends there too. All of these come out as "is not a TIZ file". The caller in moz-stitch only comes here after `is_tiz_file` has accepted the first four bytes, so in practice a wrong magic is the least likely of these causes. A disk error at this point should not be reported as a wrong file type.

The reason is already recorded. `tiz_thumbnail` sets `in.silent`, and the contract of `RecordBuffer` is that the picture tools keep the stream quiet and word `failure` themselves. `StreamFailure` carries the size of the request, the errno, which is 0 at end of file, the bytes got, which is -1 on an error, and an `untagged` flag. This function takes the silence but does not look at `failure`, so the cause is lost. Setting `silent` to false is no remedy: those lines go to standard output, where a picture tool may be writing its PNG.

I put the wording in two small static functions, since a header and a record fail in different ways. `say_bad_header` checks the errno first, then whether `got` is less than `count`, and otherwise keeps the plain "is not a TIZ file". I compare `got` with `count` instead of testing `count` alone because the comparison is false both for an untouched `StreamFailure`, where both are 0, and for a header that arrived in full with the wrong magic. `say_stopped` checks `untagged` first, because in that case the header was read and only its content is wrong. After that come the errno and finally the end of the file.

To know whether the loop stopped early, I declare `tile` before the loop and compare it with `header.tiles` afterwards. This needs no extra flag, and `tile` is also the number the message needs. It counts from 0, as `record.index` does. A file that announces 0 tiles leaves `tile` equal to `header.tiles`, so it still gets the existing sentence, which is right for it. A break at the last announced record leaves `tile` one below the count, so that case is caught as well.

There is a third cause that involves no failed read. For a method-1 record whose zlib length runs past the payload, or whose payload is under 2 bytes, `split_tiz_tile` gives a null `jpeg` and a negative `jpeg_bytes`. The condition in the loop passes over such a tile exactly as it passes over a tile of pure zlib data. The loop then finishes and the file is said to hold no JPEG, although one of its tiles was supposed to carry one. I remember the first such tile in `roomless` and name it when the function fails. A `jpeg_bytes` of 0 is different: the zlib part fills the payload exactly, so it is not treated as damage.

I considered printing the line about the roomless tile as soon as it is met. That would make a run that goes on to find a good JPEG start talking on the console, and it would raise the question of whether such a run should still count as clean. The request is about runs that produce no thumbnail, so a later JPEG still goes straight to `write_thumbnail` and the skipped tile is not mentioned. Only the first roomless tile is named, because a header can announce up to 65535 tiles and one number is enough to start looking.

Take a file `map.tiz` that announces 3 tiles, where tile 0 is pure zlib data and the file ends inside the payload of tile 1. Today `read_payload` fails at tile 1, the loop breaks, and the user reads "map.tiz holds no JPEG tile to make a thumbnail of". With the new code `tile` is 1, which is less than 3, and `say_stopped` finds neither `untagged` nor an errno. The line becomes "map.tiz holds no JPEG tile to make a thumbnail of: it is cut short at tile 1".

Now take a file with a single method-1 tile, whose payload is 10 bytes and whose zlib length field says 500. Today it gets the bare sentence about holding no JPEG tile. With the new code `roomless` becomes 0 and a line comes first: "map.tiz: tile 0 is damaged: its zlib part leaves no room for its JPEG". The existing sentence follows, since the records were all read. If such a file is also cut short later on, the second line is the one from `say_stopped`, so both facts are reported.

The messages for a cut or untagged record start with the existing sentence and add the cause after a colon, so anything that searches for that sentence still finds it. The read-error lines are worded differently, as "cannot read" with the `strerror` text, because nothing can be said about what such a file holds. Each of these paths still returns `kStitchFailed`, so the caller gets the same status as today. I also reset `in.failure` at the start, so that the message can only describe reads made by this function.

One assumption still has to be checked: that `report_untagged` sets `failure.untagged` when the buffer is silent. The comment on `StreamFailure` says the flag exists for exactly this purpose, so it very probably does. If it did not, a missing tag would be described as a cut file, which a test would expose at once.

Tests should pin down the text as well as the status. Useful inputs are a header of 6 bytes beginning with the right magic, a file cut inside a payload, a file cut inside a record header, and a second record with a wrong tag. A method-1 tile with an oversized zlib length belongs there too, both alone and followed by a good JPEG, where the thumbnail must come out with no extra line. A whole file of pure zlib tiles and one announcing 0 tiles should keep today's sentence exactly.

@@ -2,7 +2,9 @@
  * Makes a thumbnail PNG from the first JPEG tile a TIZ file holds. tiz_thumbnail reads records in
  * order until one yields a JPEG. jpeg_size then takes that tile's size from its frame header, and
  * write_thumbnail decodes it at the fit's scale, halves it the fit's number of times and writes it
- * as a one-band PNG. is_tiz_file recognises a TIZ file by its first four bytes.
+ * as a one-band PNG. is_tiz_file recognises a TIZ file by its first four bytes. When no JPEG comes,
+ * say_bad_header and say_stopped tell a file that is cut short, damaged or unreadable from one that
+ * simply has none.
  */
 #include "thumbnail.h"
 
@@ -108,25 +110,68 @@
   return kStitchClean;
 }
 
+// Says why the file header was refused: a read that failed left its errno, a header cut short has
+// fewer bytes than were asked for, and a wrong magic has neither.
+static void say_bad_header(const StreamFailure& failure, const char* name, Console& console) {
+  if (failure.error != 0) {
+    console.say("cannot read %s: %s", name, std::strerror(failure.error));
+  } else if (failure.got < failure.count) {
+    console.say("%s is not a TIZ file: its header is cut short", name);
+  } else {
+    console.say("%s is not a TIZ file", name);
+  }
+}
+
+// Says why the records stopped at `tile` before any JPEG came: a header without its tag, a read
+// that failed, or the end of the file.
+static void say_stopped(const StreamFailure& failure, const char* name, int tile,
+                        Console& console) {
+  if (failure.untagged) {
+    console.say("%s holds no JPEG tile to make a thumbnail of: tile %d lacks its tag", name, tile);
+  } else if (failure.error != 0) {
+    console.say("cannot read %s at tile %d: %s", name, tile, std::strerror(failure.error));
+  } else {
+    console.say("%s holds no JPEG tile to make a thumbnail of: it is cut short at tile %d", name,
+                tile);
+  }
+}
+
 StitchStatus tiz_thumbnail(RecordBuffer& in, const char* name, int size, Console& console, int fd) {
+  // The buffer prints nothing of its own; what stopped it is worded here from `in.failure`.
   in.silent = true;
+  in.failure = StreamFailure{};
   TizHeader header;
   if (!read_tiz_fields(in, header)) {
-    console.say("%s is not a TIZ file", name);
+    say_bad_header(in.failure, name, console);
     return kStitchFailed;
   }
-  for (int tile = 0; tile < header.tiles; ++tile) {
+  // The first tile whose zlib part leaves no room for the JPEG that should follow it; -1 for none.
+  int roomless = -1;
+  int tile = 0;  // below header.tiles after the loop when the records stopped early
+  for (; tile < header.tiles; ++tile) {
     TileRecord record;
     // Stops at the first record that cannot be read whole; records without a JPEG are passed over.
     if (!read_record_header(in, tile, record) || !read_payload(in, record)) {
       break;
     }
     const TizTile found = split_tiz_tile(record);
+    // Exactly 0 bytes is a tile without a JPEG; below 0 its sizes contradict each other.
+    if (found.jpeg_bytes < 0 && roomless < 0) {
+      roomless = tile;
+    }
     if (found.jpeg != nullptr && found.jpeg_bytes > 0) {
       return write_thumbnail(found.jpeg, static_cast<std::size_t>(found.jpeg_bytes), name, size,
                              console, fd);
     }
   }
+  if (roomless >= 0) {
+    console.say("%s: tile %d is damaged: its zlib part leaves no room for its JPEG", name,
+                roomless);
+  }
+  if (tile < header.tiles) {
+    say_stopped(in.failure, name, tile, console);
+    return kStitchFailed;
+  }
   console.say("%s holds no JPEG tile to make a thumbnail of", name);
   return kStitchFailed;
 }
